The test helper that predicts a tree's crown draws birch, weeping and palm species as columnar trees, with only a comment warning against using it for them. It should return the right crown for those three shapes too. For every species, its prediction should be checked against the finished crown drawn directly, so that tests predicting exact pixels can rely on it.

`crownOf` switches on the species' shape, and its last branch is a `default` that calls `_columnar`. The comment above that branch admits that birch, weeping and palm end up there and forbids using the helper for them. Nothing enforces this. A test that passes a palm gets a plausible map with the wrong outline, and any position it derives from that map is wrong as well. The failure would then look like a fault in the painter and not in the helper.

The painter already declares `_birch`, `_weeping` and `_palm` with the same parameters as `_columnar`, so each shape can have its own case and receive `growth` as given. I also give columnar an explicit case and drop the `default`. Keeping a `default` would let a shape added later slip into another shape's crown in the same silent way. Without it, the compiler can warn about a missing case where that warning is enabled, and the function needs a return after the switch. An empty `PixelMap` is the honest answer there, because it cannot be mistaken for a crown. Asserting inside the helper is less convenient, since gtest's fatal assertions need a function that returns void.

For a palm at growth 1.0, the present code returns the result of `q._columnar(x, y, ramp, 1.0)`, while the new code returns `q._palm(x, y, ramp, 1.0)`. For a columnar species at the same growth, both versions call `_columnar` with the same arguments, so its map stays the same. The blossom case, with its factor of 0.92, is not touched.

The helper needs a check of its own, and the loop that draws one finished tree per species is the natural place for it. That loop already holds `map`, drawn directly at (40, 75) with growth 1.0 for the weeping and palm shapes, and it requires more than 150 pixels. I build a plant from the species' key, ask `crownOf` for its crown and compare the two maps entry by entry. Size alone is too weak, because two different outlines could have equally many pixels. The order of the entries matters too: a `PixelMap` keeps pixels in the order in which they were first set, and the shuffle that predicts places takes the crown's pixels in map order. The comparison therefore covers key, colour and depth row at each position. I convert the colour to `int` so that a failure prints a number and not a character.

The two maps come from separate painters, so the comparison also pins that a crown drawn twice at one anchor comes out the same for every species. Colours are palette indices, so they agree only if the ramp takes the same places in both palettes. It should, because it is probably the first thing added to each of them. One point still has to be checked before anyone predicts fruit on the three new shapes: that `_tree` passes them its growth without a factor of their own. The new check compares only the crown painters.

@@ -85,10 +85,14 @@
     // A blossom tree is a round crown at 0.92 of the growth with the extra flag set. Leaving out
     // the factor would give another outline, and with it other shuffled positions.
     case TreeShape::blossom: return q._round(x, y, ramp, 0.92 * growth, true);
-    // Birch, weeping and palm have no case of their own and would be drawn as columnar here, so
-    // this helper must not be used for them.
-    default: return q._columnar(x, y, ramp, growth);
-    }
+    case TreeShape::columnar: return q._columnar(x, y, ramp, growth);
+    case TreeShape::birch: return q._birch(x, y, ramp, growth);
+    case TreeShape::weeping: return q._weeping(x, y, ramp, growth);
+    case TreeShape::palm: return q._palm(x, y, ramp, growth);
+    }
+    // Reached only by a shape that has no case above. An empty map cannot be mistaken for a crown,
+    // whereas falling back to another shape's painter would predict wrong pixels.
+    return PixelMap();
 }
 
 // The crown's pixels of tone `minTone` or more, in map order, shuffled as the tree does.
@@ -443,6 +447,18 @@
         case TreeShape::palm: map = p._palm(40, 75, ramp, 1.0); break;
         }
         ASSERT_GT(map.size(), 150) << s.key.toStdString();
+        // `crownOf` draws on a painter of its own and has to give this very map. The order of the
+        // entries counts as much as the outline, because `shuffled` takes the pixels in map order.
+        const PixelMap predicted = crownOf(plantOf(s.key, PlantStage::complete), 1.0);
+        ASSERT_EQ(predicted.size(), map.size()) << s.key.toStdString();
+        for (size_t i = 0; i < map.entries().size(); ++i) {
+            const PixelMap::Entry& drawn = map.entries()[i];
+            const PixelMap::Entry& again = predicted.entries()[i];
+            ASSERT_EQ(again.key, drawn.key) << s.key.toStdString() << " " << i;
+            // As numbers: a `uint8_t` would be printed as a character.
+            ASSERT_EQ(int(again.colour), int(drawn.colour)) << s.key.toStdString() << " " << i;
+            ASSERT_EQ(again.row, drawn.row) << s.key.toStdString() << " " << i;
+        }
         int topY = 999, bottomY = -1;
         for (const auto& e : map) {
             topY = std::min(topY, _py(e.key));
